TrackPlayer promises that stopflag may be set from any operation to end the play after the current instant. The player tests check this only from a delta time and a note on, because the hooked player in the test file runs its hook in those two calls alone, although a comment speaks of any call. Please let the tests also stop the play from a note off, a volume change, a program change, a timing clock and a tempo, and check what is still delivered. Also cover a stop in the last track's events at an instant.

The gap sits in HookedPlayer. It overrides noteon and deltatime, and each override records the call and then runs the hook with calls.back(). Every other operation goes straight to the recorder, so its line is stored but the hook never sees it. The comment inside noteon says so openly, while the comment above the class claims that the hook runs after every recorded call, and the one above Player speaks of a hook on any call. Both promise more than the code does.

This matters because the header of TrackPlayer says that stopflag may be set from any operation to end the play after the current instant. A sequencer built on it may well stop in a program change or a tempo. The stop rule is probably the same for all of them, since the flag is most likely tested between events and not inside one kind of event, but at present the tests cannot show that.

A concrete input makes the limit clear. Suppose track 1 has a volume change to 100 on channel 0 and then a note on 62, both at tick 0, and a test wants to stop at the line "1@0 0: volume 0 100". Under the present class the line is recorded, but no hook runs, so stopflag stays 0. The play carries on, note 62 is delivered, and the test learns nothing about the stop.

With an override for volume the same line reaches the hook right after it is recorded, and stopflag becomes 1 inside that call. By the rule the existing cases state, track 1 then delivers nothing more, and a second track with two notes at tick 0 delivers only its first. The whole list is the deltatime 0 line, the volume line, "2@0 0: noteon 1 60 64" and "2@0 0: endoffile", and readfile still returns 1.

The most general solution would be to run the hook from add in RecorderOf, where every line passes. However, add is not virtual, and the class is a shared helper in another header, so that would change the recorder for the sake of this one file. Overriding a few operations in HookedPlayer keeps the matter local and follows what noteon and deltatime already do.

I do not want to override every operation of the recorder either. Five more kinds are a fair spread: noteoff and volume carry two data bytes, programchange carries one, timingclock is a lone real-time status, and metatempo arrives as a meta event. These probably take different paths through the parser, which is the reason to choose them. The class comment should then say exactly which calls run the hook, and the comment above Player should leave that to HookedPlayer.

Seven overrides with the same conditional call would be noisy, so a small private runhook holds it. The order inside each override has to stay as it is, with recording first, because the hook compares calls.back() and that must be the line of the very call that is running. Deltatime depends on withdeltas being set, but the Player constructor sets it, so a test that leaves it on always has a fresh line there.

The existing stop test builds its lambda by hand: it compares the line with the wanted one and sets stopflag. A second test needs the same lambda, so it belongs in HookedPlayer as stopin, which takes the recorded line. It captures its own copy of the string, as the lambda does today, so the caller's text need not outlive the call. The general hook stays available for anything else a test wants to do.

The case table of the stop test also has a hole at its far end. It stops in the delta time and in the second track, but never in track 4, the last one. Stopping in its first note must leave tracks 1 to 3 with both notes and track 4 with note 60 alone. Stopping in its note 62 must give all eight notes at tick 0 and still not go on to the next instant, which shows that the stop holds even when there is nothing left to withhold at tick 0.

In both of those cases the closing lines stay the ones the test already appends, "4@0 0: progress 100" and "4@0 0: endoffile", because track 4 is again the last one to play. I avoid a stop in the final event of a file. There the play would be finished and stopped at the same time, and which track number the closing line then carries would have to be checked in the player first.

For the other kinds, one table with the event's bytes and its line without the prefix is enough. Each entry is put between a delta time of 0 and a note on 62 at the same tick, and the second track has two notes there. The tempo bytes 0F 42 40 are 1000000 microseconds, so its line is "metatempo 1000000". Nothing in the file lies after tick 0, so the stop can only be seen in the two withheld notes, and those are exactly what the rule is about.

Comparing the whole list with ElementsAre guards against a silent failure as well. If a line were misspelt or an override missing, the hook would never fire, the withheld notes would appear, and the comparison would fail. No separate check that the hook ran is needed. All checks that exist today keep their expectations, and since this only touches the tests, nothing changes for users of the library.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A recording player that can run a hook on any call, for instance to set stopflag.
+// A recording player with room for a hook, for instance to set stopflag from inside a call.
 class Player : public RecorderOf<TrackPlayer> {
  public:
   explicit Player(const Bytes& b) : RecorderOf<TrackPlayer>(b) {
@@ -38,19 +38,50 @@
   }
 };
 
-// Runs the hook after every recorded call.
+// Runs the hook after recording a delta time or an event of one of the kinds overridden below. Any
+// other call is recorded and nothing more.
 class HookedPlayer : public Player {
  public:
   using Player::Player;
+  // Sets stopflag from inside the call that is recorded as the given line.
+  void stopin(const std::string& stopat) {
+    hook = [stopat](Player& self, const std::string& line) {
+      if (line == stopat) self.stopflag = 1;
+    };
+  }
   void noteon(int16_t c, int16_t n, int16_t v) override {
-    // Recording comes first so that calls.back() is the line of this very call when the hook
-    // compares it. Only noteon and deltatime run the hook, so no other kind of line can trigger
-    // it.
+    // Recording comes first, here and below, so that calls.back() is the line of this very call
+    // when the hook compares it.
     Player::noteon(c, n, v);
-    if (hook) hook(*this, calls.back());
+    runhook();
+  }
+  void noteoff(int16_t c, int16_t n, int16_t v) override {
+    Player::noteoff(c, n, v);
+    runhook();
+  }
+  void volume(int16_t c, int16_t v) override {
+    Player::volume(c, v);
+    runhook();
+  }
+  void programchange(int16_t c, int16_t p) override {
+    Player::programchange(c, p);
+    runhook();
+  }
+  void timingclock() override {
+    Player::timingclock();
+    runhook();
+  }
+  void metatempo(int32_t t) override {
+    Player::metatempo(t);
+    runhook();
   }
   void deltatime(uint32_t t) override {
     Player::deltatime(t);
+    runhook();
+  }
+
+ private:
+  void runhook() {
     if (hook) hook(*this, calls.back());
   }
 };
@@ -97,7 +128,8 @@
 
 // Setting stopflag does not cut the instant off at once. In the second case track 1 has already
 // given both its notes, so tracks 3 and 4 still give note 60 but not 62, and tick 10 is never
-// reached. readfile still returns 1, after progress 100 and endoffile.
+// reached. In the last two cases tracks 1 to 3 are through with tick 0 before the stop. readfile
+// still returns 1, after progress 100 and endoffile.
 TEST(TrackPlayer, StopRuleDeliversOneMoreEventPerTrackAtTheInstant) {
   struct Case {
     const char* what;
@@ -112,15 +144,22 @@
        "2@0 0: noteon 1 60 64",
        {"1@0 0: deltatime 0", "1@0 0: noteon 0 60 64", "1@0 0: noteon 0 62 64",
         "2@0 0: noteon 1 60 64", "3@0 0: noteon 2 60 64", "4@0 0: noteon 3 60 64"}},
+      {"in the last track's first event: only its own second one is held back",
+       "4@0 0: noteon 3 60 64",
+       {"1@0 0: deltatime 0", "1@0 0: noteon 0 60 64", "1@0 0: noteon 0 62 64",
+        "2@0 0: noteon 1 60 64", "2@0 0: noteon 1 62 64", "3@0 0: noteon 2 60 64",
+        "3@0 0: noteon 2 62 64", "4@0 0: noteon 3 60 64"}},
+      {"in the last event of the instant: it is complete, but the next one does not come",
+       "4@0 0: noteon 3 62 64",
+       {"1@0 0: deltatime 0", "1@0 0: noteon 0 60 64", "1@0 0: noteon 0 62 64",
+        "2@0 0: noteon 1 60 64", "2@0 0: noteon 1 62 64", "3@0 0: noteon 2 60 64",
+        "3@0 0: noteon 2 62 64", "4@0 0: noteon 3 60 64", "4@0 0: noteon 3 62 64"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HookedPlayer p(fourtracks());
     p.withprogress = true;
-    const std::string stopat = c.stopat;
-    p.hook = [stopat](Player& self, const std::string& line) {
-      if (line == stopat) self.stopflag = 1;
-    };
+    p.stopin(c.stopat);
     EXPECT_EQ(p.readfile(), 1);
     Calls expect = c.calls;
     expect.insert(expect.end(), {"4@0 0: progress 100", "4@0 0: endoffile"});
@@ -131,6 +170,32 @@
       if (l.find("progress") == std::string::npos || l.find("100") != std::string::npos)
         got.push_back(l);
     EXPECT_THAT(got, ElementsAreArray(expect));
+  }
+}
+
+// The stop rule does not depend on the kind of event that sets stopflag. Track 1 holds back the
+// note 62 that follows the event at the same tick; track 2 gives its first note but not its second.
+TEST(TrackPlayer, StopWorksFromOtherKindsOfEvent) {
+  struct Case {
+    Bytes event;       // without its delta time
+    const char* line;  // as recorded, without the time prefix
+  } cases[] = {
+      {{0x80, 0x3C, 0x00}, "noteoff 0 60 0"},
+      {{0xB0, 0x07, 0x64}, "volume 0 100"},
+      {{0xC0, 0x05}, "programchange 0 5"},
+      {{0xF8}, "timingclock"},
+      {{0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}, "metatempo 1000000"},
+  };
+  const Bytes second = {0x00, 0x91, 0x3C, 0x40, 0x00, 0x91, 0x3E, 0x40};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Bytes first = cat({{0x00}, c.event, {0x00, 0x90, 0x3E, 0x40}});
+    const std::string stopat = std::string("1@0 0: ") + c.line;
+    HookedPlayer p(smf({first, second}));
+    p.stopin(stopat);
+    EXPECT_EQ(p.readfile(), 1);
+    EXPECT_THAT(p.events(), ElementsAre("1@0 0: deltatime 0", stopat, "2@0 0: noteon 1 60 64",
+                                        "2@0 0: endoffile"));
   }
 }
 
